The simulation tests check only part of what a table-wide run computes. In ideal mode, the comparison with the per-observation operations reads two of the four scale-bar angles and only the horizontal collimation angle. It omits distances and height differences, both from stations and between points. In mean mode, the same comparison covers point directions alone. Extend the comparisons to collimations, scale bars, distances and heights in both modes, including a target without readings. Also pin known averages for station heights and point-to-point distances, so that a mistake in one list cannot pass unnoticed.

The table-wide run is what the program uses whenever it simulates, while the per-observation operations such as CalcDistance and CalcMeanHeight each compute one value directly. Both have to agree. The document has five lists per theodolite and two global point-to-point lists, so an agreement test is only as good as the number of lists it reads.

In ideal mode the test reads a small part of that. For the scale bar, CalcSBarAngle returns h1, v1, h2 and v2, but only hLAngle and vRAngle are compared with them. For the collimation, CalcTheoAngle returns h1 and v1, and only hAngle is compared. The stations in this test are given point directions, a bar direction and a collimation, so no station distance or height difference is involved.

The bar shows the weakness well. Suppose the table-wide code stored the right end's vertical angle in vLAngle. The present checks still see hLAngle equal to h1 and vRAngle equal to v2, so they pass. With vLAngle compared to v1 and hRAngle compared to h2, the same mistake fails for any station where the two ends have different vertical angles, which random coordinates make practically certain.

I keep exact equality for the added angle checks. The neighbouring angle checks already use EXPECT_EQ, and the other two bar angles and the collimation's vertical angle should come out of the same calculation. A tolerance there would make the new checks weaker than the ones beside them for no reason.

For distances and heights I use EXPECT_NEAR with 1e-9 instead. A distance is probably a square root of a sum of squares, and the purpose here is to catch a wrong target, a wrong sign or a skipped entry. Coordinates lie between 0 and 100, so 1e-9 is far below any such mistake, and the test does not depend on the last bit of a result for which no exactness is promised.

To get those observations into the network I append declared entries straight to dsList and hdList. The document also offers NewDistance and NewHeight, which add observations from marked elements, but the marking is not what this test is about. A small fixture helper, DeclaredRange, adds both entries for one point and calls SyncCounts, just as Declared does for a direction. Keeping the counts in step matters because the stored counts must equal the list sizes.

The global lists need entries too. A chain of nineteen pairs, each point with the next one, covers both of them without repeating a pair. The lists start empty, so the pairs should fill slots 0 to 18 in order, and the checks read source and target back from each entry rather than assuming them. Each entry is also checked for OBS_VALID, because a value of zero with no flag would otherwise only show up as a numeric mismatch.

In mean mode there are two separate needs. One is a few averages that can be worked out by hand, so that the test does not merely compare two pieces of code that might share a mistake. The other is a broad comparison over the remaining lists, because grouping readings by target is where a table-wide operation can go wrong while the single operation stays right.

The hand-worked part belongs in the existing test of distance and height means. It already averages station readings 10.001, 10.002 and 10.003, and it checks heightList. Its station has no entry in hdList, and distList plays no part in its checks. I add a declared station height with readings -2.0 and -2.5, which must give -2.25, and a declared point-to-point distance with readings 14.0 and 14.5, which must give 14.25.

These two inputs show the difference plainly. Today, a run that ignored hdList in mean mode would leave this test green, since there is nothing in hdList to look at. With the new entries, the declared height would stay 0 without OBS_VALID, and both new height checks would fail. The negative values also make sure that a height keeps its sign when it is averaged. If the declared entry itself were counted as a reading of 0, the result would be -1.5 rather than -2.25, so that mistake is caught as well.

The broad comparison becomes a test of its own. The point-direction comparison before it has a different shape, with many readings spread over random targets of one list. Putting six more lists into it would make it hard to see which data belongs to which check. The new test declares five targets in each list and then adds forty readings, using k % 4 as the target index. The first four targets therefore get ten readings each, and the fifth gets none.

The fifth target is the important edge case. Its per-observation call must return false, and the table-wide entry must lack OBS_VALID. I compare both against k < 4 rather than only against each other, so the test would also fail if the two sides agreed on the wrong answer. The output variables start at 0, so the value comparison stays well defined for that target even if an operation leaves its output alone when it finds no reading.

Face two readings need to be present for collimations and bars, since the reduction to face one is part of the mean. Every third reading is marked OBS_REVERSE. Because 3 and 4 have no common factor, each of the four measured targets receives both faces. Distances and heights have no face, so their readings carry no face flag, and the global ones carry only OBS_INUSE. A collimation's target is a theodolite slot, and slot 0 is the observing station itself, so collimation targets are shifted by one.

For the point-to-point readings I keep each pair in one direction only. The means test already states that a height from q to p is a different observation from one from p to q. Whether distances treat direction the same way still has to be checked, so I do not build an expectation on it here. The random generator gets a fixed seed, which makes any failure repeatable. None of this touches the simulation itself, and the existing checks keep their values and their strictness.

@@ -48,6 +48,12 @@
         // A declared entry carries OBS_IDEAL and zero values, so it holds no reading of its own
         // until a simulation fills it.
         T(theo).ptList.Append(CONNECT1{point, OBS_IDEAL, 0, 0, 0});
+        T(theo).SyncCounts();
+    }
+    void DeclaredRange(int theo, int point) {
+        // The distance and the height difference to one point, both declared without a reading.
+        T(theo).dsList.Append(CONNECT3{point, OBS_IDEAL, 0, 0});
+        T(theo).hdList.Append(CONNECT6{point, OBS_IDEAL, 0, 0});
         T(theo).SyncCounts();
     }
 
@@ -93,13 +99,20 @@
     }
     for (int i = 0; i < 20; ++i)
         Point(("P" + std::to_string(i)).c_str(), u(rng), u(rng), u(rng));
+    // Each point is paired with the next one in both global lists.
+    for (int i = 0; i < 19; ++i) {
+        doc.AddPtDistance(CONNECT4{i, i + 1, OBS_INUSE | OBS_IDEAL, 0, 0});
+        doc.AddPtHeight(CONNECT5{i, i + 1, OBS_INUSE | OBS_IDEAL, 0, 0});
+    }
     doc.NewSBar("S1", "", 50, 50, 50, 3, 37, 61);
     for (int t = 0; t < 4; ++t) {
         // Each station is marked only while its observations are added, so the additions land on
         // station t alone.
         doc.theoList.Mark(t, true);
-        for (int p = 0; p < 20; ++p)
+        for (int p = 0; p < 20; ++p) {
             doc.NewPtDirect(nullptr, 0, p);
+            DeclaredRange(t, p);
+        }
         doc.NewSBDirect(nullptr, 0, 0);
         // The collimations form a ring (0 to 1, 1 to 2, 2 to 3, 3 to 0), so every station has
         // exactly one, checked as thList[0].
@@ -123,10 +136,35 @@
         // bar's 37 and 61.
         doc.CalcSBarAngle(t, 0, 1.5, 37, 61, h1, v1, h2, v2);
         EXPECT_EQ(Val(s.hLAngle), h1);
+        EXPECT_EQ(Val(s.vLAngle), v1);
+        EXPECT_EQ(Val(s.hRAngle), h2);
         EXPECT_EQ(Val(s.vRAngle), v2);
         const CONNECT1& c = T(t).thList[0];
         doc.CalcTheoAngle(t, c.target, h1, v1);
         EXPECT_EQ(Val(c.hAngle), h1);
+        EXPECT_EQ(Val(c.vAngle), v1);
+        for (int p = 0; p < 20; ++p) {
+            const CONNECT3& ds = T(t).dsList[p];
+            const CONNECT6& hd = T(t).hdList[p];
+            double d;
+            doc.CalcDistance(t, ds.target, d);
+            EXPECT_NEAR(ds.distance, d, 1e-9);
+            EXPECT_TRUE(ds.flags & OBS_VALID);
+            doc.CalcHeight(t, hd.target, d);
+            EXPECT_NEAR(hd.height, d, 1e-9);
+            EXPECT_TRUE(hd.flags & OBS_VALID);
+        }
+    }
+    for (int i = 0; i < 19; ++i) {
+        const CONNECT4& pd = doc.distList[i];
+        const CONNECT5& ph = doc.heightList[i];
+        double d;
+        doc.CalcPtDistance(pd.source, pd.target, d);
+        EXPECT_NEAR(pd.distance, d, 1e-9);
+        EXPECT_TRUE(pd.flags & OBS_VALID);
+        doc.CalcPtHeight(ph.source, ph.target, d);
+        EXPECT_NEAR(ph.height, d, 1e-9);
+        EXPECT_TRUE(ph.flags & OBS_VALID);
     }
     // One simulation changes the cursor twice.
     EXPECT_EQ(host.cursors.size(), 2u); // hourglass, then back
@@ -235,6 +273,13 @@
     // The three readings average to 10.002, and the declared ideal entry becomes their mean.
     for (double d : {10.001, 10.002, 10.003})
         T(t).dsList.Append(CONNECT3{p, 0, 0, d});
+    // The station heights average to -2.25, the point-to-point distances to 14.25.
+    T(t).hdList.Append(CONNECT6{p, OBS_IDEAL, 0, 0});
+    for (double d : {-2.0, -2.5})
+        T(t).hdList.Append(CONNECT6{p, 0, 0, d});
+    doc.AddPtDistance(CONNECT4{p, q, OBS_INUSE | OBS_IDEAL, 0, 0});
+    for (double d : {14.0, 14.5})
+        doc.AddPtDistance(CONNECT4{p, q, OBS_INUSE, 0, d});
     T(t).SyncCounts();
     doc.AddPtHeight(CONNECT5{p, q, OBS_INUSE | OBS_IDEAL, 0, 0});
     doc.AddPtHeight(CONNECT5{p, q, OBS_INUSE, 0, 1.5});
@@ -249,6 +294,10 @@
     EXPECT_TRUE(T(t).dsList[0].flags & OBS_VALID);
     EXPECT_EQ(Val(doc.heightList[0].height), 1.5);
     EXPECT_TRUE(doc.heightList[0].flags & OBS_VALID);
+    EXPECT_NEAR(T(t).hdList[0].height, -2.25, 1e-12);
+    EXPECT_TRUE(T(t).hdList[0].flags & OBS_VALID);
+    EXPECT_NEAR(doc.distList[0].distance, 14.25, 1e-12);
+    EXPECT_TRUE(doc.distList[0].flags & OBS_VALID);
 }
 
 // The table-wide means group readings by target: they must match the per-observation operation.
@@ -276,6 +325,76 @@
     }
 }
 
+// The same agreement for collimations, scale bars, distances and heights.
+TEST_F(Network, TableWideMeansOfOtherListsEqualPerObservationMeans) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(0, 400);
+    int t = Theo("T0", 0, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+        Theo(("S" + std::to_string(i)).c_str(), i, 5, 0);
+        Point(("P" + std::to_string(i)).c_str(), i, 1, 1);
+        doc.NewSBar(("B" + std::to_string(i)).c_str(), "", i, 9, 0, 1, 100, 100);
+    }
+    // Collimation targets are shifted by one, because slot 0 is the observing station.
+    for (int i = 0; i < 5; ++i) {
+        T(t).thList.Append(CONNECT1{i + 1, OBS_IDEAL, 0, 0, 0});
+        T(t).sbList.Append(CONNECT2{i, OBS_IDEAL, 0, 0, 0, 0, 0});
+        DeclaredRange(t, i);
+        doc.AddPtDistance(CONNECT4{i, (i + 1) % 5, OBS_INUSE | OBS_IDEAL, 0, 0});
+        doc.AddPtHeight(CONNECT5{i, (i + 1) % 5, OBS_INUSE | OBS_IDEAL, 0, 0});
+    }
+    // The first four targets get ten readings each, on both faces; the fifth gets none.
+    for (int k = 0; k < 40; ++k) {
+        int i = k % 4;
+        int face = k % 3 != 0 ? OBS_DIRECT : OBS_REVERSE;
+        T(t).thList.Append(CONNECT1{i + 1, face, 0, u(rng), u(rng) / 2});
+        T(t).sbList.Append(CONNECT2{i, face, 0, u(rng), u(rng) / 2, u(rng), u(rng) / 2});
+        T(t).dsList.Append(CONNECT3{i, 0, 0, u(rng)});
+        T(t).hdList.Append(CONNECT6{i, 0, 0, u(rng) - 200});
+        doc.AddPtDistance(CONNECT4{i, i + 1, OBS_INUSE, 0, u(rng)});
+        doc.AddPtHeight(CONNECT5{i, i + 1, OBS_INUSE, 0, u(rng) - 200});
+    }
+    T(t).SyncCounts();
+    doc.bIdeals = false;
+    doc.CmSimulate();
+    for (int k = 0; k < 5; ++k) {
+        const bool measured = k < 4;
+        double h1 = 0, v1 = 0, h2 = 0, v2 = 0, d = 0;
+        const CONNECT1& c = T(t).thList[k];
+        EXPECT_EQ(doc.CalcMeanTheoAngle(t, c.target, h1, v1), measured);
+        EXPECT_EQ((c.flags & OBS_VALID) != 0, measured);
+        EXPECT_EQ(Val(c.hAngle), h1);
+        EXPECT_EQ(Val(c.vAngle), v1);
+        h1 = v1 = 0;
+        const CONNECT2& s = T(t).sbList[k];
+        EXPECT_EQ(doc.CalcMeanSBarAngle(t, s.target, h1, v1, h2, v2), measured);
+        EXPECT_EQ((s.flags & OBS_VALID) != 0, measured);
+        EXPECT_EQ(Val(s.hLAngle), h1);
+        EXPECT_EQ(Val(s.vLAngle), v1);
+        EXPECT_EQ(Val(s.hRAngle), h2);
+        EXPECT_EQ(Val(s.vRAngle), v2);
+        const CONNECT3& ds = T(t).dsList[k];
+        EXPECT_EQ(doc.CalcMeanDistance(t, ds.target, d), measured);
+        EXPECT_EQ((ds.flags & OBS_VALID) != 0, measured);
+        EXPECT_NEAR(ds.distance, d, 1e-9);
+        d = 0;
+        const CONNECT6& hd = T(t).hdList[k];
+        EXPECT_EQ(doc.CalcMeanHeight(t, hd.target, d), measured);
+        EXPECT_EQ((hd.flags & OBS_VALID) != 0, measured);
+        EXPECT_NEAR(hd.height, d, 1e-9);
+        d = 0;
+        const CONNECT4& pd = doc.distList[k];
+        EXPECT_EQ(doc.CalcMeanPtDistance(pd.source, pd.target, d), measured);
+        EXPECT_EQ((pd.flags & OBS_VALID) != 0, measured);
+        EXPECT_NEAR(pd.distance, d, 1e-9);
+        d = 0;
+        const CONNECT5& ph = doc.heightList[k];
+        EXPECT_EQ(doc.CalcMeanPtHeight(ph.source, ph.target, d), measured);
+        EXPECT_EQ((ph.flags & OBS_VALID) != 0, measured);
+        EXPECT_NEAR(ph.height, d, 1e-9);
+    }
+}
+
 TEST_F(Network, InitialSightingInBothModes) {
     int a = Theo("A", 10, 10, 0);
     // A lone station has no reference, so its initial sighting keeps the defaults 0, 0, 100 and 0.
